The console examples of the README can only use commands that sit on one line, apart from a here-document whose quoted marker ends the line. A command broken with a trailing backslash is cut at the break and its remainder is taken for output. The same happens to the body of a here-document when a pipe or redirection follows the marker. A here-string that ends the line is mistaken for a here-document. Read these forms as bash does, so that long commands can be documented readably, and cover the reading with a test of its own.

The reader of the README decides with one test whether a line is a command: inside a console block, a line that starts with "$ " opens a new example, and any other line is appended to the output of the latest one. The only exception is a here-document, which counts only if the line contains `<<'` and also ends with a single quote. That covers a command such as `cat <<'EOF'`, but several ordinary shell forms fall outside it.

The first is the backslash continuation. Take the line `$ echo a \` followed by `  b` and then `a b`. Today the example gets the command `echo a \` and the output `  b` plus `a b`, so a correct README would be compared against text that no shell prints. With the change the command is `echo a \`, a newline and `  b`, and the output is `a b` alone. This matters for this tool because its rules take many options, and a full rule with a destination range soon becomes too wide for one line of a console block.

The second is the here-document with something after its marker. For `cat <<'EOF' | tr a b` the line ends in a letter, so `heredoc_end` stays empty and the body, the `EOF` line and the real output all end up in `output`. A redirection to a quoted file name fails differently: the line does end with a quote, but the computed word then runs from the marker to that last quote, and no body line is likely to match it. Taking the word up to the first quote after `<<'` solves both.

The third is the here-string. `rfind("<<'")` also matches the last two angle brackets of `<<<'`. For `$ cat <<<'word'` followed by `word`, the present lines set `heredoc_end` to `word`, and the output line is then taken as the end of a body that never existed. The example is left with an empty output. So `heredoc_word` has to return an empty string when the character before the match is another `<`. This check becomes more important once the marker may stand anywhere, because a here-string in the middle of a line, which is harmless today, would otherwise start to be misread.

I could join continued lines in the text before looking for commands, which would leave the loop almost untouched. That would lose the line numbers, though, and each example records the number of its first line. It would also join body lines of a here-document with a quoted marker, where bash keeps a backslash literally. A `continued` flag next to `heredoc_end` avoids both problems. Requiring a "> " prompt on continuation lines is another option, but here-document bodies are already written without one, so I keep to that convention.

The two states have to be taken in the right order. When a line with a marker also ends in a backslash, bash first completes the command line and only then reads the body. So I look for the marker once the command is complete, and I search the whole accumulated command instead of the last line. For `cat <<'EOF' \` followed by `  | tr a b`, the word is still found although it stands on the first of the two lines. This also means that `continued` and `heredoc_end` are never both set, which keeps the branches simple.

Not every trailing backslash continues a command. `echo \\` ends in a quoted backslash and prints a single one, and it reads correctly today, so a plain `ends_with` check would break it. `goes_on` therefore counts the backslashes at the end of the line and answers true only for an odd number. If the line consists of backslashes alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the count is the whole length, as it should be.

The closing fence keeps its priority over a continuation. If the last command of a block ends in a stray backslash, the fence still closes the block, and `continued` is reset there so that the next console block does not start in the middle of a command. One limit remains: a marker that is only quoted text, as in a search for the string `<<'EOF'` itself, is now taken for a here-document even when the line goes on after it. Telling these apart needs real shell quoting rules, and I think such an example is too unlikely in this README to justify them.

To test the reading without touching the README, `readme_examples` should take the text instead of a path, and the existing test passes it `read_file` of the same file. The function probably has no other users, since it serves this one purpose. The README itself should read as before, because an example in one of the misread forms would hardly have matched its real output.

The new test should pin down one text with four examples: the continued `echo`, the quoted backslash, the here-document whose command goes on over a second line, and the here-string. It checks each command and each output exactly, because the error is always a line that lands on the wrong side of that boundary. It also checks that the last example reports line 12, which shows that the numbering survives the commands that span several lines.

@@ -30,17 +30,41 @@
 // the README
 
 // One "$ command" of a console block in the README and the lines shown
-// after it. A command ending in <<'EOF' takes the lines up to EOF with it.
+// after it. A command ending in a backslash goes on in the next line, and
+// one with <<'EOF' in it takes the lines up to EOF with it.
 struct readme_example {
     int line = 0;
     std::string command;
     std::string output;
 };
 
-std::vector<readme_example> readme_examples(const std::string &path)
+// Whether a command goes on after line: it ends in a backslash that is not
+// itself quoted by another one.
+bool goes_on(const std::string &line)
+{
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The word that ends the here-document of command, opened by <<'WORD';
+// empty when there is none (<<<'TEXT' is a here-string, without a body).
+std::string heredoc_word(const std::string &command)
+{
+    const size_t here = command.rfind("<<'");
+    if (here == std::string::npos || (here > 0 && command[here - 1] == '<'))
+        return {};
+    const size_t quote = command.find('\'', here + 3);
+    if (quote == std::string::npos)
+        return {};
+    return command.substr(here + 3, quote - here - 3);
+}
+
+// The console examples of text, which is the README's or written like it.
+std::vector<readme_example> readme_examples(const std::string &text)
 {
     std::vector<readme_example> examples;
-    std::istringstream lines(read_file(path));
+    std::istringstream lines(text);
+    bool continued = false;
     bool in_console = false;
     std::string heredoc_end;
     int number = 0;
@@ -56,11 +80,16 @@
                 heredoc_end.clear();
         } else if (line == "```") {
             in_console = false;
-        } else if (line.starts_with("$ ")) {
-            examples.push_back({number, line.substr(2), ""});
-            const size_t here = line.rfind("<<'");
-            if (here != std::string::npos && line.ends_with("'"))
-                heredoc_end = line.substr(here + 3, line.size() - here - 4);
+            continued = false;
+        } else if (continued || line.starts_with("$ ")) {
+            if (continued)
+                examples.back().command += "\n" + line;
+            else
+                examples.push_back({number, line.substr(2), ""});
+            // A here-document's body starts after the whole command line.
+            continued = goes_on(line);
+            if (!continued)
+                heredoc_end = heredoc_word(examples.back().command);
         } else if (!examples.empty()) {
             examples.back().output += line + "\n";
         }
@@ -73,7 +102,8 @@
 // build (bench/ and an empty build/), with the built quarn on the PATH.
 TEST(Readme, ConsoleExamplesGiveTheOutputShown)
 {
-    const std::vector<readme_example> examples = readme_examples(QUARN_SOURCE_DIR "/README.md");
+    const std::vector<readme_example> examples =
+        readme_examples(read_file(QUARN_SOURCE_DIR "/README.md"));
     ASSERT_FALSE(examples.empty());
     const fs::path top = fs::path(scratch_dir::path()) / "readme";
     fs::create_directories(top / "build");
@@ -92,4 +122,34 @@
     }
 }
 
+// The reading of the examples: where a command ends and its output begins.
+TEST(Readme, CommandsOverSeveralLinesAreReadWhole)
+{
+    const std::vector<readme_example> examples = readme_examples(R"(```console
+$ echo a \
+  b
+a b
+$ echo \\
+\
+$ cat <<'EOF' \
+  | tr a b
+a
+EOF
+b
+$ cat <<<'word'
+word
+```
+)");
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].command, "echo a \\\n  b");
+    EXPECT_EQ(examples[0].output, "a b\n");
+    EXPECT_EQ(examples[1].command, "echo \\\\");
+    EXPECT_EQ(examples[1].output, "\\\n");
+    EXPECT_EQ(examples[2].command, "cat <<'EOF' \\\n  | tr a b\na\nEOF");
+    EXPECT_EQ(examples[2].output, "b\n");
+    EXPECT_EQ(examples[3].command, "cat <<<'word'");
+    EXPECT_EQ(examples[3].output, "word\n");
+    EXPECT_EQ(examples[3].line, 12);
+}
+
 } // namespace
